In the payables lookups, the table a lookup seeks in, its index number and its not-exists caption only come together inside the function bodies. The same index is repeated in several functions, and the functions that read a field name the table a second time. If an index or table is corrected in one place and missed in another, a lookup searches wrongly or a field is read from a row that was never sought. State this once for the lookups that can raise, and let them and their field readers follow it. Results, table positions, message texts and numbers must stay the same.

The lookups that can raise all rest on the same three facts: a shared table, an index number in that table, and the caption used on a miss. Today only the captions have names of their own in this file. The table id constant and the literal index number are written out in the function bodies, so the three facts meet only at or right after the call to LookupExists, LookupRangeExists or Findkey.

That leads to repetition. VendorBySSNumberExists and VendorSSNExists both write index 4 of the vendors. Both overloads of VendorInventoryItemExists write index 2 of IDTABLEAPVENDORSIN. Index 5 of the invoice heads stands in HeadOfDateInRange, in APInvoicePostedExists and in APInvoiceExists. Nothing ties these numbers to each other, although they must agree.

The field readers carry a quieter form of the same risk. APPublisherName calls APPublisherExists, then names IDTABLEAPPUBLISHER again to read Description. VendorGroupName and VendorContactName do likewise, and VendorExistsForPublisher reads Vendor from a table it names itself. Each of them works only because the search has left that very table on the right row. If the two table ids ever differed, the code would still compile and would read a field from whatever row the other table happens to stand on.

I therefore want one value that says where a lookup seeks and, where the caption is fixed, what it says on a miss. PayablesLookupsIndex holds a table id and an index number, and PayablesLookupsSearch adds a TzvLookupCaption to it. The lookups then name a search, and the readers take their table from that same search.

I keep the two types separate because two lookups have no constant caption. VendorContactExists puts the vendor into its label, and APInterestTermExists takes its label from the table's DisplayName. For these two, only the place is fixed. A dummy caption in a single type would be a false statement that somebody could later use by mistake, so they get a plain PayablesLookupsIndex.

The captions must not be merged on the way. 3021373 and 3021374 share the wording "Vara lánardrottins", and so does 3018207, yet a miss passes on a different number for each. So kVendorItem and kVendorAnyItem become two searches over one shared index value. In the other direction, the caption with 3018207 serves three searches on indexes 7, 4 and 2, and the caption with 3040792 serves both the open and the posted heads. Those two captions stay named constants, as does kNoPublisherVendor, which belongs to no single search.

A smaller step would be to name just the index numbers. That removes the bare literals but still lets a caller combine an index with the wrong table, and it does nothing for the readers. Going further and replacing the public functions with one generic lookup is no option, because callers across the program use these names and signatures, for example ApLedgerCode in the document import and VendorContactName in the purchase order head. The rewrite stays inside the function bodies and the unnamed namespace.

A few small helpers do the seeking. A one-part key goes through PayablesLookupsSeek as it is, text or record id, so LookupExists receives the same kind of argument as before. The overload for several parts takes the vector and the text to quote. The range form keeps the final false argument of LookupRangeExists. The form for labels decided per call asks for the label only when it is about to raise, so a quiet miss formats nothing, just as now.

VendorItemCodeExists shows the mapping well. For vendor "100", vendor item code "AB" and an empty item code, the present code builds a two-part key, picks index 7 through a conditional and quotes "AB [100]" on a miss. With item code "A1" it adds a third part and picks index 4. Under the new lines the empty item code leads to kItemVendorByVendorCode, which is index 7 with two parts, and "A1" leads to kItemVendorByVendorCodeAndItem, which is index 4 with three parts. The quoted text is "AB [100]" in both cases, with number 3018207, so nothing changes for the caller. The length of the key and its index are now chosen by one test instead of two.

For the vendor's own item list, vendor "100" and item "A1" seek index 2 of IDTABLEAPVENDORSIN with both parts, before and after, and a raising miss quotes "100(A1)" with 3021373. The one difference is internal: that quoted string is now built before the search and so also on a hit. The lookups on item codes already pay this, and one short concatenation beside a record seek does not justify a callback.

The order of calls matters, because the tables are shared. APInvoiceExists with a date must still look at the posted heads only when the open heads give no match, so HeadOfDateInRange now takes the database and the index and fetches its table inside, behind the short circuit. The recordId is still passed for the open heads and 0 for the posted ones. The range it sets also stays on the head table as it does today, since some code may continue from there.

In the readers, the search and the table are both arguments of LookupText. Both are evaluated before the body runs, and the table reference is the same object whichever comes first, so the field is read after the seek. That explanation moves to the helper that now relies on it. VendorCustomer and VendorDefaultExpenceAccount look up through VendorExists, which belongs to the general lookups, so they share a separate helper for vendor fields and need no search of their own.

VendorUpdateInsertItem also takes its table from kVendorItem. Its Edit depends on VendorInventoryItemExists having left that very table on the row found, so this is the same coupling as in the readers. ApLedgerCode and IsAPVendorAccount follow for the same reason: the first returns the table that the ledger code search has positioned, and the second walks it on that search's index. The field writes in VendorUpdateInsertItem and the loop in IsAPVendorAccount stay as they are.

The tests should pin down that nothing moves. The existing checks already cover a hit on the identity number, a hit on the EAN, publisher "P2" without a vendor, and readers such as VendorGroupName for "G1" and VendorCustomer for "99", which gives an empty text. Worth having beside them are raising misses for both overloads of VendorInventoryItemExists, since a mixed-up caption would show only in the number, and a hit and a miss of VendorItemCodeExists with and without an item code. A contact miss should still name the vendor in its label, for example "Tengiliður birgis [100]" where the default wording applies.

@@ -4,7 +4,9 @@
  * tables shared through the database facade, so the row found stays current there and the field
  * readers depend on that position. They therefore look up first with raiseIfNot false, then read.
  * A later lookup in the same table moves the row, so a value needed afterwards has to be copied
- * first. Apart from these lookups, two functions read payment settings, one writes vendor items,
+ * first. Where a lookup that can raise seeks is stated once, in the list of searches below, and the
+ * lookup and its field readers both take it from there. Apart from these lookups, two functions
+ * read payment settings, one writes vendor items,
  * and a list at the end offers name lookups by table id.
  */
 #include "lookups/payables_lookups.h"
@@ -25,25 +27,71 @@
 
 namespace {
 
+// Where a lookup seeks: a shared table and the index in it whose leading parts the key fills.
+struct PayablesLookupsIndex {
+  int32_t tableId;
+  int number;
+};
+
+// A lookup with a fixed caption: where it seeks and what its not-exists sentence says on a miss.
+struct PayablesLookupsSearch {
+  PayablesLookupsIndex at;
+  TzvLookupCaption caption;
+};
+
 // Each caption pairs the label for a not-exists sentence with its own number. Some share their
 // wording yet differ in number, such as 3021373 and 3021374, so merging two of them would change
-// the number that a miss passes on.
-constexpr TzvLookupCaption kVendor{"Lánardrottinn", 3018200};
-constexpr TzvLookupCaption kVendorSSN{"Lánadrottin með kennitölu ", 3021372};
-constexpr TzvLookupCaption kVendorEAN{"Lánadrottin með EAN ", 3021371};
+// the number that a miss passes on. The three named here belong to several searches or to none;
+// every other caption stands in its search.
 constexpr TzvLookupCaption kNoPublisherVendor{"Birgi er ekki tengdur útgefanda.", 3041441};
-constexpr TzvLookupCaption kVendorGroup{"Lánardrottnaflokkur", 3037022};
-constexpr TzvLookupCaption kPayablesLookupsLedgerCode{"Lánardrottnabókunarflokkur", 3018201};
-constexpr TzvLookupCaption kVendorItem{"Vara lánardrottins", 3021373};
-constexpr TzvLookupCaption kVendorAnyItem{"Vara lánardrottins", 3021374};
 constexpr TzvLookupCaption kItemVendorCode{"Vara lánardrottins", 3018207};
-constexpr TzvLookupCaption kTransaction{"Lánardrottnahreyfing", 3040323};
-constexpr TzvLookupCaption kInvoiceById{"Lánardrottnareikingur með auðkenni", 3040790};
-constexpr TzvLookupCaption kPostedInvoiceById{"Lánardrottnareikingur með auðkenni", 3040791};
 constexpr TzvLookupCaption kPayablesLookupsInvoice{"Lánardrottnareikingur", 3040792};
-constexpr TzvLookupCaption kPayablesLookupsInterestDateFrom{"vaxtaprósenda til", 3043121};
-constexpr TzvLookupCaption kPayablesLookupsInterestDateTo{"vaxtaprósenda til", 3043122};
-constexpr TzvLookupCaption kPublisher{"Útgefandi er ekki til.", 3041442};
+
+// Indexes that two searches share, and those of the two lookups whose label is not constant.
+constexpr PayablesLookupsIndex kVendorsOnSSN{IDTABLEAPVENDORS, 4};
+constexpr PayablesLookupsIndex kVendorItemsOnVendorAndItem{IDTABLEAPVENDORSIN, 2};
+constexpr PayablesLookupsIndex kContactsOnVendorAndNumber{IDTABLEAPCONTACTS, 1};
+constexpr PayablesLookupsIndex kInterestTermsOnNumber{IDTABLEAPINTERESTTERM, 1};
+
+// Vendors, their groups and their ledger codes.
+constexpr PayablesLookupsSearch kVendorBySSNumber{kVendorsOnSSN, TzvLookupCaption{"Lánardrottinn", 3018200}};
+constexpr PayablesLookupsSearch kVendorSSN{kVendorsOnSSN, TzvLookupCaption{"Lánadrottin með kennitölu ", 3021372}};
+constexpr PayablesLookupsSearch kVendorEAN{{IDTABLEAPVENDORS, 10},
+                                           TzvLookupCaption{"Lánadrottin með EAN ", 3021371}};
+constexpr PayablesLookupsSearch kVendorGroup{{IDTABLEAPGROUPS, 1},
+                                             TzvLookupCaption{"Lánardrottnaflokkur", 3037022}};
+constexpr PayablesLookupsSearch kPayablesLookupsLedgerCode{
+    {IDTABLEAPLEDGERCODES, 1}, TzvLookupCaption{"Lánardrottnabókunarflokkur", 3018201}};
+
+// The vendor's item list, keyed on vendor and item; the second search gives the vendor alone.
+constexpr PayablesLookupsSearch kVendorItem{kVendorItemsOnVendorAndItem,
+                                            TzvLookupCaption{"Vara lánardrottins", 3021373}};
+constexpr PayablesLookupsSearch kVendorAnyItem{kVendorItemsOnVendorAndItem,
+                                               TzvLookupCaption{"Vara lánardrottins", 3021374}};
+
+// The vendors of items. The keys are (vendor, vendor item code), the same followed by the item
+// code, and (vendor, item code); the number of key parts has to fit the index.
+constexpr PayablesLookupsSearch kItemVendorByVendorCode{{IDTABLEINITEMVENDOR, 7}, kItemVendorCode};
+constexpr PayablesLookupsSearch kItemVendorByVendorCodeAndItem{{IDTABLEINITEMVENDOR, 4}, kItemVendorCode};
+constexpr PayablesLookupsSearch kItemVendorByItem{{IDTABLEINITEMVENDOR, 2}, kItemVendorCode};
+
+// Transactions and invoice heads: index 0 is the record id, index 5 (invoice number, vendor).
+constexpr PayablesLookupsSearch kTransaction{{IDTABLEAPTRANSACTIONS, 0},
+                                             TzvLookupCaption{"Lánardrottnahreyfing", 3040323}};
+constexpr PayablesLookupsSearch kInvoiceById{{IDTABLEAPINVOICEHEAD, 0},
+                                             TzvLookupCaption{"Lánardrottnareikingur með auðkenni", 3040790}};
+constexpr PayablesLookupsSearch kPostedInvoiceById{
+    {IDTABLEAPPOSTEDINVOICEHEAD, 0}, TzvLookupCaption{"Lánardrottnareikingur með auðkenni", 3040791}};
+constexpr PayablesLookupsSearch kInvoiceByNumber{{IDTABLEAPINVOICEHEAD, 5}, kPayablesLookupsInvoice};
+constexpr PayablesLookupsSearch kPostedInvoiceByNumber{{IDTABLEAPPOSTEDINVOICEHEAD, 5}, kPayablesLookupsInvoice};
+
+// Dated interest rates, by start or end date, and publishers.
+constexpr PayablesLookupsSearch kPayablesLookupsInterestDateFrom{
+    {IDTABLEAPINTERESTTERMDATE, 1}, TzvLookupCaption{"vaxtaprósenda til", 3043121}};
+constexpr PayablesLookupsSearch kPayablesLookupsInterestDateTo{
+    {IDTABLEAPINTERESTTERMDATE, 2}, TzvLookupCaption{"vaxtaprósenda til", 3043122}};
+constexpr PayablesLookupsSearch kPublisher{{IDTABLEAPPUBLISHER, 1},
+                                           TzvLookupCaption{"Útgefandi er ekki til.", 3041442}};
 
 // Compared as data with the item code of mapping rows, so it must stay identical to the stored
 // text or the catch-all rows are no longer found.
@@ -51,13 +99,66 @@
 
 TzvTable& PayablesLookupsVendors(TzvDefaultDatabase& db) { return db.SharedTable(IDTABLEAPVENDORS); }
 
+// The shared table of an index. After a hit on a search it stands on the row found, so whoever
+// reads that row takes the table from the same search.
+TzvTable& PayablesLookupsTable(TzvDefaultDatabase& db, const PayablesLookupsIndex& at) {
+  return db.SharedTable(at.tableId);
+}
+
+// A key of one part, a text or a record id, which a miss quotes as it is.
+template <class Key>
+bool PayablesLookupsSeek(TzvDefaultDatabase& db, const PayablesLookupsSearch& search, const Key& key,
+                         bool raiseIfNot) {
+  return LookupExists(PayablesLookupsTable(db, search.at), search.at.number, key, raiseIfNot, search.caption);
+}
+
+// A key of several parts; a miss quotes the text given instead.
+bool PayablesLookupsSeek(TzvDefaultDatabase& db, const PayablesLookupsSearch& search,
+                         const std::vector<Variant>& key, bool raiseIfNot, const std::string& quoted) {
+  return LookupExists(PayablesLookupsTable(db, search.at), search.at.number, key, raiseIfNot, search.caption,
+                      quoted);
+}
+
+// Any row in the range of the key, which may hold fewer parts than the index.
+bool PayablesLookupsSeekRange(TzvDefaultDatabase& db, const PayablesLookupsSearch& search,
+                              const std::vector<Variant>& key, bool raiseIfNot, const std::string& quoted) {
+  if (LookupRangeExists(PayablesLookupsTable(db, search.at), search.at.number, key, key, false)) return true;
+  return MissingKey(search.caption, quoted, raiseIfNot);
+}
+
+// For a label that only the call or the table knows: label(table) gives it, and it is asked only
+// when the miss raises.
+template <class Label>
+bool PayablesLookupsSeekLabelled(TzvDefaultDatabase& db, const PayablesLookupsIndex& at,
+                                 const std::vector<Variant>& key, bool raiseIfNot, const std::string& quoted,
+                                 Label label) {
+  TzvTable& t = PayablesLookupsTable(db, at);
+  t.SetIndexNumber(at.number);
+  if (t.Findkey(key)) return true;
+  if (raiseIfNot) throw Exception(notexistsText(label(t), quoted));
+  return false;
+}
+
+// A field of the row a search finds. Both arguments are evaluated before LookupText runs, in
+// whichever order, so the search is already done when the field is read.
+std::string PayablesLookupsText(TzvDefaultDatabase& db, const PayablesLookupsSearch& search,
+                                const std::string& number, const char* field) {
+  return LookupText(PayablesLookupsSeek(db, search, number, false), PayablesLookupsTable(db, search.at), field);
+}
+
+// The same for a field of the vendor, whose lookup by number is VendorExists.
+std::string PayablesLookupsVendorText(TzvDefaultDatabase& db, const std::string& number, const char* field) {
+  return LookupText(VendorExists(db, number, false), PayablesLookupsVendors(db), field);
+}
+
 // Walks the range on (invoice number, vendor) of a head table: a head of that date counts unless
 // it is the head skipped.
-bool HeadOfDateInRange(TzvTable& heads, const std::string& invoiceNumber, const std::string& vendor,
-                       uint32_t invoiceDate, int32_t skipRecordId) {
-  // Index 5 is keyed on invoice number and vendor. The date is not part of the range given below,
-  // so the walk has to filter on it.
-  heads.SetIndexNumber(5);
+bool HeadOfDateInRange(TzvDefaultDatabase& db, const PayablesLookupsIndex& at, const std::string& invoiceNumber,
+                       const std::string& vendor, uint32_t invoiceDate, int32_t skipRecordId) {
+  // The index passed in must be keyed on invoice number and vendor. The date is not part of the
+  // range given below, so the walk has to filter on it.
+  TzvTable& heads = PayablesLookupsTable(db, at);
+  heads.SetIndexNumber(at.number);
   heads.SetRange({Variant(invoiceNumber), Variant(vendor)}, {Variant(invoiceNumber), Variant(vendor)});
   for (heads.First(); !heads.Eof(); heads.Next()) {
     // The field reads as a signed integer while the date is passed unsigned, so the cast lets both
@@ -91,15 +192,15 @@
 // Runs the same search as VendorSSNExists, on vendor index 4; the two differ only in the caption
 // used on a miss.
 bool VendorBySSNumberExists(TzvDefaultDatabase& db, const std::string& ssNumber, bool raiseIfNot) {
-  return LookupExists(PayablesLookupsVendors(db), 4, ssNumber, raiseIfNot, kVendor);
+  return PayablesLookupsSeek(db, kVendorBySSNumber, ssNumber, raiseIfNot);
 }
 
 bool VendorSSNExists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfNot) {
-  return LookupExists(PayablesLookupsVendors(db), 4, number, raiseIfNot, kVendorSSN);
+  return PayablesLookupsSeek(db, kVendorSSN, number, raiseIfNot);
 }
 
 bool VendorEANExists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfNot) {
-  return LookupExists(PayablesLookupsVendors(db), 10, number, raiseIfNot, kVendorEAN);
+  return PayablesLookupsSeek(db, kVendorEAN, number, raiseIfNot);
 }
 
 // The publisher has to be found first, because its Vendor field is read from the row that search
@@ -107,91 +208,86 @@
 // without an existing vendor end in the same sentence, quoting the publisher number.
 bool VendorExistsForPublisher(TzvDefaultDatabase& db, const std::string& number, bool raiseIfNot) {
   if (APPublisherExists(db, number, false) &&
-      VendorExists(db, db.SharedTable(IDTABLEAPPUBLISHER).FieldByNameZv("Vendor")->AsString(), false))
+      VendorExists(db, PayablesLookupsTable(db, kPublisher.at).FieldByNameZv("Vendor")->AsString(), false))
     return true;
   return MissingKey(kNoPublisherVendor, number, raiseIfNot);
 }
 
 bool VendorGroupExists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfNot) {
-  return LookupExists(db.SharedTable(IDTABLEAPGROUPS), 1, number, raiseIfNot, kVendorGroup);
+  return PayablesLookupsSeek(db, kVendorGroup, number, raiseIfNot);
 }
 
 bool VendorLedgerCodeExists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfNot) {
-  return LookupExists(db.SharedTable(IDTABLEAPLEDGERCODES), 1, number, raiseIfNot, kPayablesLookupsLedgerCode);
-}
-
-// Seeks directly because the label itself carries the vendor: for vendor "100" the default label
-// is "Tengiliður birgis [100]", and the contact number is quoted separately.
+  return PayablesLookupsSeek(db, kPayablesLookupsLedgerCode, number, raiseIfNot);
+}
+
+// Builds its label per call because the label itself carries the vendor: for vendor "100" the
+// default label is "Tengiliður birgis [100]", and the contact number is quoted separately.
 bool VendorContactExists(TzvDefaultDatabase& db, const std::string& vendor, const std::string& number,
                          bool raiseIfNot) {
-  TzvTable& t = db.SharedTable(IDTABLEAPCONTACTS);
-  t.SetIndexNumber(1);
-  if (t.Findkey({Variant(vendor), Variant(number)})) return true;
-  if (raiseIfNot)
-    throw Exception(notexistsText(zvFormatString("Tengiliður birgis [%s]", {vendor}, 3033932), number));
-  return false;
+  return PayablesLookupsSeekLabelled(
+      db, kContactsOnVendorAndNumber, {Variant(vendor), Variant(number)}, raiseIfNot, number,
+      [&vendor](const TzvTable&) { return zvFormatString("Tengiliður birgis [%s]", {vendor}, 3033932); });
 }
 
 // VendorUpdateInsertItem edits the row this leaves current, so a hit must keep the shared table on
 // it. A miss for vendor "100" and item "A1" is quoted as "100(A1)".
 bool VendorInventoryItemExists(TzvDefaultDatabase& db, const std::string& vendor, const std::string& item,
                                bool raiseIfNot) {
-  const std::vector<Variant> key{Variant(vendor), Variant(item)};
-  if (LookupRangeExists(db.SharedTable(IDTABLEAPVENDORSIN), 2, key, key, false)) return true;
-  return MissingKey(kVendorItem, vendor + "(" + item + ")", raiseIfNot);
+  return PayablesLookupsSeekRange(db, kVendorItem, {Variant(vendor), Variant(item)}, raiseIfNot,
+                                  vendor + "(" + item + ")");
 }
 
 // The key holds the vendor alone, the leading part of the same index 2, so one row for whatever
 // item is enough.
 bool VendorInventoryItemExists(TzvDefaultDatabase& db, const std::string& vendor, bool raiseIfNot) {
-  const std::vector<Variant> key{Variant(vendor)};
-  if (LookupRangeExists(db.SharedTable(IDTABLEAPVENDORSIN), 2, key, key, false)) return true;
-  return MissingKey(kVendorAnyItem, vendor, raiseIfNot);
+  return PayablesLookupsSeekRange(db, kVendorAnyItem, {Variant(vendor)}, raiseIfNot, vendor);
 }
 
 bool VendorItemCodeExists(TzvDefaultDatabase& db, const std::string& vendor, const std::string& vendorItemCode,
                           const std::string& itemCode, bool raiseIfNot) {
-  // The index must fit the number of key parts: vendor and vendor item code use index 7, and
-  // adding an item code gives three parts for index 4. A miss quotes only the first two, for
-  // example "AB [100]".
-  std::vector<Variant> key{Variant(vendor), Variant(vendorItemCode)};
-  if (!itemCode.empty()) key.emplace_back(itemCode);
-  return LookupExists(db.SharedTable(IDTABLEINITEMVENDOR), itemCode.empty() ? 7 : 4, key, raiseIfNot,
-                      kItemVendorCode, vendorItemCode + " [" + vendor + "]");
+  // An item code adds a third key part and so needs another index. A miss quotes only the first
+  // two parts either way, for example "AB [100]".
+  const std::string quoted = vendorItemCode + " [" + vendor + "]";
+  if (itemCode.empty())
+    return PayablesLookupsSeek(db, kItemVendorByVendorCode, {Variant(vendor), Variant(vendorItemCode)},
+                               raiseIfNot, quoted);
+  return PayablesLookupsSeek(db, kItemVendorByVendorCodeAndItem,
+                             {Variant(vendor), Variant(vendorItemCode), Variant(itemCode)}, raiseIfNot, quoted);
 }
 
 // Seeks by itemCode instead of the vendor's code for the item, hence index 2 with a key of vendor
 // and item code.
 bool VendorItemCodeExistsEx(TzvDefaultDatabase& db, const std::string& vendor, const std::string& itemCode,
                             bool raiseIfNot) {
-  return LookupExists(db.SharedTable(IDTABLEINITEMVENDOR), 2, {Variant(vendor), Variant(itemCode)}, raiseIfNot,
-                      kItemVendorCode, itemCode + " [" + vendor + "]");
+  return PayablesLookupsSeek(db, kItemVendorByItem, {Variant(vendor), Variant(itemCode)}, raiseIfNot,
+                             itemCode + " [" + vendor + "]");
 }
 
 bool APTransactionExists(TzvDefaultDatabase& db, int32_t recordId, bool raiseIfNot) {
-  return LookupExists(db.SharedTable(IDTABLEAPTRANSACTIONS), 0, recordId, raiseIfNot, kTransaction);
+  return PayablesLookupsSeek(db, kTransaction, recordId, raiseIfNot);
 }
 
 bool APInvoiceExists(TzvDefaultDatabase& db, int32_t recordId, bool raiseIfNot) {
-  return LookupExists(db.SharedTable(IDTABLEAPINVOICEHEAD), 0, recordId, raiseIfNot, kInvoiceById);
+  return PayablesLookupsSeek(db, kInvoiceById, recordId, raiseIfNot);
 }
 
 bool APInvoicePostedExists(TzvDefaultDatabase& db, int32_t recordId, bool raiseIfNot) {
-  return LookupExists(db.SharedTable(IDTABLEAPPOSTEDINVOICEHEAD), 0, recordId, raiseIfNot, kPostedInvoiceById);
+  return PayablesLookupsSeek(db, kPostedInvoiceById, recordId, raiseIfNot);
 }
 
 bool APInvoicePostedExists(TzvDefaultDatabase& db, const std::string& invoiceNumber, const std::string& vendor,
                            bool raiseIfNot) {
-  return LookupExists(db.SharedTable(IDTABLEAPPOSTEDINVOICEHEAD), 5, {Variant(invoiceNumber), Variant(vendor)},
-                      raiseIfNot, kPayablesLookupsInvoice, invoiceNumber);
+  return PayablesLookupsSeek(db, kPostedInvoiceByNumber, {Variant(invoiceNumber), Variant(vendor)}, raiseIfNot,
+                             invoiceNumber);
 }
 
 // The first search never raises, so a miss there still goes on to the posted heads, and only the
 // second miss can raise. True does not tell which of the two tables holds the invoice.
 bool APInvoiceExists(TzvDefaultDatabase& db, const std::string& invoiceNumber, const std::string& vendor,
                      bool raiseIfNot) {
-  const std::vector<Variant> key{Variant(invoiceNumber), Variant(vendor)};
-  if (LookupExists(db.SharedTable(IDTABLEAPINVOICEHEAD), 5, key, false, kPayablesLookupsInvoice, invoiceNumber)) return true;
+  if (PayablesLookupsSeek(db, kInvoiceByNumber, {Variant(invoiceNumber), Variant(vendor)}, false, invoiceNumber))
+    return true;
   return APInvoicePostedExists(db, invoiceNumber, vendor, raiseIfNot);
 }
 
@@ -201,8 +297,8 @@
 bool APInvoiceExists(TzvDefaultDatabase& db, const std::string& invoiceNumber, const std::string& vendor,
                      int32_t recordId, uint32_t invoiceDate, bool raiseIfNot) {
   // The head being edited is no duplicate of itself; a booked head always is.
-  if (HeadOfDateInRange(db.SharedTable(IDTABLEAPINVOICEHEAD), invoiceNumber, vendor, invoiceDate, recordId) ||
-      HeadOfDateInRange(db.SharedTable(IDTABLEAPPOSTEDINVOICEHEAD), invoiceNumber, vendor, invoiceDate, 0))
+  if (HeadOfDateInRange(db, kInvoiceByNumber.at, invoiceNumber, vendor, invoiceDate, recordId) ||
+      HeadOfDateInRange(db, kPostedInvoiceByNumber.at, invoiceNumber, vendor, invoiceDate, 0))
     return true;
   return MissingKey(kPayablesLookupsInvoice, invoiceNumber, raiseIfNot);
 }
@@ -229,28 +325,25 @@
 
 // Takes its label from the table's own display name rather than from a caption constant.
 bool APInterestTermExists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfNot) {
-  TzvTable& t = db.SharedTable(IDTABLEAPINTERESTTERM);
-  t.SetIndexNumber(1);
-  if (t.Findkey({Variant(number)})) return true;
-  if (raiseIfNot) throw Exception(notexistsText(t.DisplayName(), number));
-  return false;
+  return PayablesLookupsSeekLabelled(db, kInterestTermsOnNumber, {Variant(number)}, raiseIfNot, number,
+                                     [](const TzvTable& t) { return t.DisplayName(); });
 }
 
 // The key holds the start date itself, so this asks for a row that begins on that date, not for
 // the period that covers it. APInterestTermDateToExists does the same for the end date on index 2.
 bool APInterestTermDateFromExists(TzvDefaultDatabase& db, const std::string& code, uint32_t dateFrom,
                                   bool raiseIfNot) {
-  return LookupExists(db.SharedTable(IDTABLEAPINTERESTTERMDATE), 1,
-                      {Variant(code), Variant(static_cast<int32_t>(dateFrom))}, raiseIfNot, kPayablesLookupsInterestDateFrom, code);
+  return PayablesLookupsSeek(db, kPayablesLookupsInterestDateFrom,
+                             {Variant(code), Variant(static_cast<int32_t>(dateFrom))}, raiseIfNot, code);
 }
 
 bool APInterestTermDateToExists(TzvDefaultDatabase& db, const std::string& code, uint32_t dateTo, bool raiseIfNot) {
-  return LookupExists(db.SharedTable(IDTABLEAPINTERESTTERMDATE), 2,
-                      {Variant(code), Variant(static_cast<int32_t>(dateTo))}, raiseIfNot, kPayablesLookupsInterestDateTo, code);
+  return PayablesLookupsSeek(db, kPayablesLookupsInterestDateTo,
+                             {Variant(code), Variant(static_cast<int32_t>(dateTo))}, raiseIfNot, code);
 }
 
 bool APPublisherExists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfNot) {
-  return LookupExists(db.SharedTable(IDTABLEAPPUBLISHER), 1, number, raiseIfNot, kPublisher);
+  return PayablesLookupsSeek(db, kPublisher, number, raiseIfNot);
 }
 
 // Goes from vendor to ledger code and returns the shared ledger code table positioned on that row,
@@ -260,39 +353,40 @@
   if (!VendorExists(db, vendor, false)) return nullptr;
   const std::string code = PayablesLookupsVendors(db).FieldByNameZv("LedgerCode")->AsString();
   if (!VendorLedgerCodeExists(db, code, false)) return nullptr;
-  return &db.SharedTable(IDTABLEAPLEDGERCODES);
-}
-
-// Walks the ledger codes one by one, since the account is not the key of index 1. This moves the
-// shared table, which ends on the matching row or past the last one.
+  return &PayablesLookupsTable(db, kPayablesLookupsLedgerCode.at);
+}
+
+// Walks the ledger codes one by one, since the account is not the key of their index. This moves
+// the shared table, which ends on the matching row or past the last one.
 bool IsAPVendorAccount(TzvDefaultDatabase& db, const std::string& account) {
-  TzvTable& groups = db.SharedTable(IDTABLEAPLEDGERCODES);
-  groups.SetIndexNumber(1);
+  TzvTable& groups = PayablesLookupsTable(db, kPayablesLookupsLedgerCode.at);
+  groups.SetIndexNumber(kPayablesLookupsLedgerCode.at.number);
   for (groups.First(); !groups.Eof(); groups.Next())
     if (StringMin(groups.FieldByNameZv("LedgerAccount")->AsString(), account) == 0) return true;
   return false;
 }
 
-// Both arguments are evaluated before LookupText runs, in whichever order, so the vendor search is
-// already done when the field is read. The other readers below work the same way.
 std::string VendorCustomer(TzvDefaultDatabase& db, const std::string& number) {
-  return LookupText(VendorExists(db, number, false), PayablesLookupsVendors(db), "Customer");
+  return PayablesLookupsVendorText(db, number, "Customer");
 }
 
 std::string VendorDefaultExpenceAccount(TzvDefaultDatabase& db, const std::string& vendorNumber) {
-  return LookupText(VendorExists(db, vendorNumber, false), PayablesLookupsVendors(db), "ExpenceAccount");
+  return PayablesLookupsVendorText(db, vendorNumber, "ExpenceAccount");
 }
 
 std::string VendorGroupName(TzvDefaultDatabase& db, const std::string& number) {
-  return LookupText(VendorGroupExists(db, number, false), db.SharedTable(IDTABLEAPGROUPS), "Description");
-}
-
+  return PayablesLookupsText(db, kVendorGroup, number, "Description");
+}
+
+// A contact has a key of two parts and a label of its own, so this reader pairs the lookup with
+// the table of its index itself.
 std::string VendorContactName(TzvDefaultDatabase& db, const std::string& vendor, const std::string& number) {
-  return LookupText(VendorContactExists(db, vendor, number, false), db.SharedTable(IDTABLEAPCONTACTS), "Name");
+  return LookupText(VendorContactExists(db, vendor, number, false),
+                    PayablesLookupsTable(db, kContactsOnVendorAndNumber), "Name");
 }
 
 std::string APPublisherName(TzvDefaultDatabase& db, const std::string& number) {
-  return LookupText(APPublisherExists(db, number, false), db.SharedTable(IDTABLEAPPUBLISHER), "Description");
+  return PayablesLookupsText(db, kPublisher, number, "Description");
 }
 
 namespace {
@@ -317,7 +411,7 @@
 // so no other search in it may come between; the key fields are written only for a new row.
 void VendorUpdateInsertItem(TzvDefaultDatabase& db, const std::string& vendor, const std::string& item,
                             const std::string& itemDescription, double listPrice, double taxRate) {
-  TzvTable& t = db.SharedTable(IDTABLEAPVENDORSIN);
+  TzvTable& t = PayablesLookupsTable(db, kVendorItem.at);
   if (VendorInventoryItemExists(db, vendor, item, false)) {
     t.Edit();
   } else {
